The object-space dominant axis of a micropolygon is wrong for some ordinary polygons. When a polygon's first, second and last vertices lie in line, for example because an extra point sits on an edge, the spot gets the x axis or an axis picked by rounding noise, whichever way the polygon faces. Textures that depend on that axis can then be projected from the wrong side.

Such a polygon should get the axis its whole shape faces. A polygon without any area should use the world transform, as when no mesh is available. polygonNormal must keep its documented results.

The object axis is found in polygonAxis, which opens the object's mesh, asks polygonNormal for a normal and passes it to dominantAxis. That normal is the cross product of two unit edges, both starting at vertex 0: one runs to vertex 1 and the other to the last vertex. So the whole answer rests on a single corner of the polygon.

When these three vertices are in line, the two unit edges are parallel or opposite and their cross product is the zero vector. polygonNormal still returns true, because it only refuses polygons with fewer than three vertices and meshes that lack the functions it needs. polygonAxis takes that as success, and dominantAxis answers 0 for a zero vector, since neither y nor z is strictly larger than x. The fallback to the world transform never gets its turn, although it would give a better answer.

A floor polygon shows this. Take the vertices (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and (0, 0, 0), where the first point merely splits one edge. The edges from vertex 0 are (1, 0, 0) and (-1, 0, 0), their cross product is (0, 0, 0), and the object axis comes out as 0. The polygon lies in the plane y = 0, so the right answer is 1.

Exact zeros are not the only bad case. The host delivers base positions as floats, so vertices that are meant to be in line on a slanted edge usually miss the line by a rounding error. The cross product is then tiny but not zero, and its largest component says nothing useful about the polygon. A plain comparison with zero would catch the floor example and leave these cases wrong, so the test needs a tolerance.

The edges are unit vectors before the cross product, so the length of polygonNormal's result is the sine of the angle between them. That makes a natural measure of how far the corner can be trusted, independent of the polygon's size. I set the limit at 1e-4, well above the relative rounding of a float, which is about 1e-7. A corner that passes keeps today's path and today's axis. Positions that are very large compared with the polygon carry more rounding into the edges, so this limit does not promise to catch every noisy corner far from the origin.

For a corner that fails, the obvious substitute is another corner. I prefer the whole outline, because choosing a corner needs its own rule for which one is best, and a concave polygon makes that rule awkward. Summing the cross products of consecutive offsets from vertex 0 gives a vector along the normal whose length is twice the enclosed area. Triangles of the fan that fall outside a concave outline cancel out by sign. Measuring from vertex 0 rather than from the object's origin also keeps the products small for a polygon far away from that origin.

For the floor polygon, the offsets from vertex 0 are (1, 0, 0), (1, 0, 2), (-1, 0, 2) and (-1, 0, 0). Their consecutive cross products are (0, -2, 0), (0, -4, 0) and (0, -2, 0), which sum to (0, -8, 0). Its length is 8, twice the area of 4, and dominantAxis gives 1. The sign does not matter, because dominantAxis compares absolute components.

Some polygons have no area at all, such as a triangle with vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today this also yields axis 0 through a zero normal. With the outline test the sum is zero, polygonAxis returns false, and the axis comes from the world transform's columns and the geometric normal. That is already the route for a spot whose mesh cannot be had, so no third rule is needed. An outline whose signed areas cancel completely, like a symmetric bow tie, ends up there too when its first corner is flat.

The area test has to be relative, or a very small but sound polygon would be rejected. I compare the length of the sum with 1e-6 times the squared distance from vertex 0 to the farthest vertex. For the floor polygon that squared distance is 5, so 8 is compared with 5e-6. I write the comparison so that a sum that is not a number also counts as no area. A thin triangle with two unit edges and a sine of 5e-5 fails the corner test but passes this one, and its outline vector points the same way as its corner normal, so its axis stays as it is.

I could have put the new rule inside polygonNormal, but its header defines the result as the cross product of those two normalised edges, and it promises false only for too few vertices or missing functions. The tests call it directly as well. So it keeps its formula and its return value, and the decision about trusting the corner belongs to the code that wants an axis. The only change inside it is that it reads vertices through a small helper, which the outline sum uses too.

Releasing the mesh needs some care, because the axis search now has more than one way to fail. I move the search into its own function that takes an open mesh and may return early, while polygonAxis keeps opening and releasing the mesh around a single call. The mesh is then destroyed once for every outcome, still guarded by the check that destroy is set. The axis is still written only on success.

The extra cost falls only on polygons that fail the corner test. They read each vertex once more, in a loop proportional to the vertex count, without allocating anything. All other polygons pay for one length computation. The functions that the loop calls have already been checked by polygonNormal, which also guarantees at least three vertices, so the loop needs no checks of its own.

A test should fill a micropolygon from a mesh with the floor polygon and expect object axis 1, then do the same with the vertices listed from a sound corner and expect the same answer. A slanted polygon whose split edge uses coordinates that floats cannot represent exactly should pin down the tolerance. The triangle in line should give whatever the spot gets without a mesh, with a geometric normal along z so that 0 would be a visible failure. Finally, polygonNormal on the floor polygon should still return true with a zero vector, and the mesh should be released in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Copies a shaded spot field by field into the host's micropolygon and works out the two dominant
  * axes that a spot does not carry. The world axis comes straight from the geometric normal. The
- * object axis comes from the polygon's own vertices when the object's mesh can be had, and
- * otherwise from the world transform's columns. Both end in dominantAxis, so they share its tie
- * rule.
+ * object axis comes from the polygon's own vertices when the object's mesh can be had: from the
+ * corner at its first vertex, or from its whole outline when that corner is flat. Without a mesh,
+ * or for a polygon without area, it comes from the world transform's columns. All of them end in
+ * dominantAxis, so they share its tie rule.
  */
 #include "params/micropolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -31,12 +33,65 @@
   return Vec3{p[0], p[1], p[2]};
 }
 
+// The first corner of a polygon settles its normal only when the sine of the angle between its two
+// edges is at least this. Below it the three vertices are as good as in line, and the cross product
+// of the edges is mostly the rounding of the host's float positions.
+constexpr double kMinCornerSine = 1e-4;
+
+// An outline has an area only when twice that area is more than this share of its squared reach,
+// the reach being the largest distance from the first vertex to any other. The measure is
+// relative, so that a tiny polygon is not mistaken for a flat one.
+constexpr double kMinOutlineShare = 1e-6;
+
+Vec3 polygonPoint(LWMeshInfo *mesh, LWPolID polygon, int index) {
+  return basePosition(mesh, mesh->polVertex(mesh, polygon, index));
+}
+
+// The normal of a polygon from all its vertices: the sum of the cross products of neighbouring
+// offsets from vertex 0, as long as twice the area. In a concave outline the triangles that fall
+// outside it cancel by their sign. False, leaving normal alone, for an outline without area. Only
+// for a polygon that polygonNormal has accepted, which vouches for the mesh's functions and for
+// at least 3 vertices.
+bool outlineNormal(LWMeshInfo *mesh, LWPolID polygon, Vec3 &normal) {
+  const int size = mesh->polSize(mesh, polygon);
+  const Vec3 p0 = polygonPoint(mesh, polygon, 0);
+  Vec3 from = polygonPoint(mesh, polygon, 1) - p0;
+  Vec3 sum;
+  double reachSquared = dot(from, from);
+  for (int k = 2; k < size; ++k) {
+    const Vec3 to = polygonPoint(mesh, polygon, k) - p0;
+    sum += cross(from, to);
+    reachSquared = std::max(reachSquared, dot(to, to));
+    from = to;
+  }
+  // Negated, so that a sum that is not a number counts as no area.
+  if (!(sum.length() > kMinOutlineShare * reachSquared))
+    return false;
+  normal = sum;
+  return true;
+}
+
 // Column k of a row-major 3 x 3 transform: elements k, k + 3, k + 6.
 Vec3 column(const double (&m)[9], int k) {
   return Vec3{m[k], m[k + 3], m[k + 6]};
 }
 
+// The axis of a polygon's normal in an open mesh. The first corner decides when it can; a flat one
+// hands over to the whole outline. False, leaving axis alone, when neither gives a normal.
+bool meshPolygonAxis(LWMeshInfo *mesh, LWPolID polygon, int &axis) {
+  Vec3 normal;
+  if (!polygonNormal(mesh, polygon, normal))
+    return false;
+  // polygonNormal crosses two unit edges, so the length is the sine of the angle between them.
+  if (normal.length() < kMinCornerSine &&
+      !outlineNormal(mesh, polygon, normal))
+    return false;
+  axis = dominantAxis(normal);
+  return true;
+}
+
 // The axis of the object's polygon normal, read from the object's mesh.
+// False when there is no mesh to read or the polygon gives no normal.
 bool polygonAxis(const LWShaderAccess &sa, int &axis) {
   const LWObjectInfo *objects = hostServices().objectInfo;
   if (!objects || !objects->meshInfo || !sa.polygon)
@@ -44,14 +99,11 @@
   LWMeshInfo *mesh = objects->meshInfo(sa.objID, 1);
   if (!mesh)
     return false;
-  Vec3 normal;
-  // The result is kept in a local so that the mesh is destroyed on both outcomes; axis is written
+  // The result is kept in a local so that the mesh is destroyed on every outcome; axis is written
   // only on success, which lets the caller fall back.
-  const bool found = polygonNormal(mesh, sa.polygon, normal);
+  const bool found = meshPolygonAxis(mesh, sa.polygon, axis);
   if (mesh->destroy)
     mesh->destroy(mesh);
-  if (found)
-    axis = dominantAxis(normal);
   return found;
 }
 
@@ -86,11 +138,12 @@
   const int size = mesh->polSize(mesh, polygon);
   if (size < 3)
     return false;
-  const Vec3 p0 = basePosition(mesh, mesh->polVertex(mesh, polygon, 0));
-  const Vec3 p1 = basePosition(mesh, mesh->polVertex(mesh, polygon, 1));
+  const Vec3 p0 = polygonPoint(mesh, polygon, 0);
+  const Vec3 p1 = polygonPoint(mesh, polygon, 1);
   // For a triangle this is vertex 2, for a quad vertex 3, so both edges start at p0.
-  const Vec3 last =
-      basePosition(mesh, mesh->polVertex(mesh, polygon, size - 1));
+  const Vec3 last = polygonPoint(mesh, polygon, size - 1);
+  // Three vertices in line give a zero or tiny normal and still count as success here; whether
+  // such a corner can be used is for the caller to judge.
   normal = cross(normalized(p1 - p0), normalized(last - p0));
   return true;
 }
